Checking whether a text is a valid integer literal currently turns the whole text into an arbitrary-size number and then throws that number away. Past 64 bits this means a GMP value on the heap, even where the sign or the length already settles the answer. is_valid should judge the integer datatypes from the text itself, without building an Integer. The answers must stay as they are for each integer datatype, and is_valid and in_value_range must keep agreeing on the limits, so those limits should be written down in one place.

For a datatype in the integer family, is_valid calls Integer::parse on the text and hands the result to in_value_range. The caller receives a bool, so the Integer lives only long enough to be compared. That is harmless for short texts, because an Integer that fits 64 bits stays in a machine word. A longer number becomes a GMP integer on the heap, and its conversion cost grows with the number of digits, probably faster than linearly.

The waste is clearest for xsd:integer itself. There in_value_range returns true without looking at the value, so the whole conversion serves only to learn that the text is an optional sign followed by digits. The half-open types, such as xsd:nonNegativeInteger, need only the sign once the form is known. For the bounded types, a number beyond 64 bits is outside the range whatever its digits are.

The cause is that the limits are expressed only as operations on an Integer. The helper between takes an Integer, and the xsd:unsignedLong limit is itself a big Integer parsed on first use, because 2^64 - 1 does not fit int64. With the limits in that form, a check that works on text has nothing to compare against.

I could leave in_value_range alone and write a second set of limits for texts. That would be the smaller change, but it would state thirteen ranges twice. The conversion code in the value and cast layers relies on in_value_range, while other callers ask is_valid, so a mismatch would let one part of the program accept a literal that another part rejects. I prefer one description of the ranges that both functions use.

The ranges in this family have a simple shape: a limit on the negative side, a yes or no for zero, and a limit on the positive side. IntegerRange holds this as two optional 64-bit magnitudes and a bool. An absent limit means the side is open, and a limit of 0 means the side holds no values. The largest finite limit is 2^64 - 1 and the largest negative magnitude is 2^63, so both fit std::uint64_t, and the lazily parsed big constant is no longer needed.

The number being checked is reduced to a matching form, SignedMagnitude: a sign and a magnitude that is absent when it needs more than 64 bits. The function contains then picks the side by sign. An open side accepts at once, and a finite side needs a magnitude that is present and no larger than the limit. An absent magnitude therefore fails against each finite limit, which is correct because no finite limit exceeds 64 bits.

For texts, scan_integer takes off at most one sign and gives the rest to std::from_chars with an unsigned target. The function accepts no sign of its own for an unsigned type, so "+-5" and "--5" are refused. An empty text or a lone sign gives invalid_argument. Trailing characters, including a space, leave the returned pointer short of the end. On overflow it still moves past all the digits, so a long number with a stray letter at the end is rejected, while a clean long number is reported as too large. This matches the form that Integer::parse documents, an optional sign and one or more ASCII digits.

Zero needs care. "-0" is written with a minus sign but has the value zero, so the scan sets the sign to 0 whenever the magnitude is 0. As a result "-0" remains valid for xsd:nonNegativeInteger and invalid for xsd:negativeInteger, as it is today with v.sign() on a parsed zero. Leading zeros cause no trouble, because from_chars judges overflow by the value and not by the number of characters.

Take xsd:byte first. For "128" the present code parses 128, and between(v, -128, 127) is false. With the new code the scan gives sign 1 and magnitude 128, the positive limit is 127, and the answer is again false. For "-128" the sign is -1 and the magnitude 128, which equals the negative limit of 128, so the answer is true both ways.

Now take a number of thirty nines. As xsd:integer, the present code allocates a big Integer and returns true for any value; the new code gets result_out_of_range, finds the positive side open, and returns true with no Integer at all. As xsd:unsignedLong, the present code compares the big value with the parsed 2^64 - 1 and returns false; the new code sees an absent magnitude against a finite limit and also returns false. "18446744073709551615" fits the unsigned word exactly and equals the limit, so it stays valid, while "18446744073709551616" overflows and stays invalid.

in_value_range still has to accept an Integer, so to_signed_magnitude reduces one to the same form. Small values are converted in unsigned arithmetic, because negating the smallest int64 as a signed number would overflow. A big value of more than 64 bits gets no magnitude. A big value of exactly 64 bits has a magnitude of at least 2^63, since anything lower fits int64, apart from the positive and negative edges that the canonical form already settles. Lowering it by 2^63 makes it fit int64, and adding 2^63 back as unsigned restores it. That costs a little big arithmetic for this narrow band, which I accept in exchange for having the limits in one table.

The default case matters too. in_value_range answers false today for a datatype outside the integer family, and that must not become an open range by accident. An IntegerRange of 0, false and 0 holds no value on either side and excludes zero, so contains returns false for any input, including a number whose magnitude is absent.

I leave the decimal and floating branches with their parsers. A float or double conversion ends in a fixed-size value, so there is no comparable growth in the result. Decimal has its own grammar and no range to share, so it gains nothing from this table. The opening comment does have to change, because it says integers go through Integer::parse.

Tests should pin down both edges of each bounded type and the first value outside them, with 2^63 and 2^64 as the important neighbours. They should also cover "-0" and "+0" for the signed and half-open types, an empty text, a lone sign, a double sign, leading zeros in front of a small number, and a long digit run with and without a trailing letter. A useful further check compares is_valid with Integer::parse followed by in_value_range on the same texts, since the two routes must give the same answer.

@@ -1,15 +1,19 @@
 /*
- * Checks lexical forms and integer value ranges for XSD datatypes. is_valid sends each datatype
- * family to its parser (Integer::parse with a range check, the date/time, duration, decimal and
- * floating parsers) or to the small checkers here, and any datatype none of them covers passes
- * unchecked.
+ * Checks lexical forms and integer value ranges for XSD datatypes. is_valid judges integers from
+ * their text, against the same ranges that in_value_range uses, and sends the other datatypes to
+ * their parsers (date/time, duration, decimal and floating) or to the small checkers here. Any
+ * datatype none of them covers passes unchecked.
  */
 #include "rdf/xsd/lexical.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "rdf/xsd/date_time.hpp"
 #include "rdf/xsd/decimal.hpp"
@@ -39,53 +43,96 @@
   return c;
 }
 
-// 2^64 - 1 does not fit int64, so it is held as a big Integer, parsed once on first use.
-const Integer& unsigned_long_max() {
-  static const Integer kMax = *Integer::parse("18446744073709551615");
-  return kMax;
+constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+
+// The values of an integer datatype, as the largest magnitude on each side of zero. A side without
+// a limit is open; a side with limit 0 holds no values.
+struct IntegerRange {
+  std::optional<std::uint64_t> below;
+  bool zero;
+  std::optional<std::uint64_t> above;
+};
+
+// What a range check needs to know of a number. The magnitude is absent when it takes more than
+// 64 bits; the sign is 0 for zero, however it was written.
+struct SignedMagnitude {
+  int sign;
+  std::optional<std::uint64_t> magnitude;
+};
+
+// Every limit fits 64 bits, so a number without a magnitude only passes on an open side.
+bool contains(const IntegerRange& range, const SignedMagnitude& v) {
+  if (v.sign == 0) return range.zero;
+  const auto& limit = v.sign < 0 ? range.below : range.above;
+  return !limit || (v.magnitude && *v.magnitude <= *limit);
 }
 
-// Big values lie outside every int64 range, so they fail at once.
-bool between(const Integer& v, std::int64_t low, std::int64_t high) {
-  return v.fits_int64() && v.int64() >= low && v.int64() <= high;
+// Reads the form Integer::parse takes, an optional sign and one or more ASCII digits, without
+// building the Integer.
+std::optional<SignedMagnitude> scan_integer(std::string_view text) {
+  const int sign = text.starts_with('-') ? -1 : 1;
+  if (sign < 0 || text.starts_with('+')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uint64_t magnitude = 0;
+  // For an unsigned type from_chars takes no sign, and on overflow it still passes all digits.
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return SignedMagnitude{sign, std::nullopt};
+  return SignedMagnitude{magnitude == 0 ? 0 : sign, magnitude};
+}
+
+SignedMagnitude to_signed_magnitude(const Integer& v) {
+  if (v.fits_int64()) {
+    // Negated as unsigned, since the smallest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(v.int64());
+    return {v.sign(), v.sign() < 0 ? std::uint64_t{0} - bits : bits};
+  }
+  if (v.bit_length() > 64) return {v.sign(), std::nullopt};
+  // A big value of 64 bits is at least 2^63 in magnitude; less 2^63 it fits int64.
+  const Integer magnitude = v.sign() < 0 ? -v : v;
+  const Integer rest = magnitude + Integer(std::numeric_limits<std::int64_t>::min());
+  return {v.sign(), static_cast<std::uint64_t>(rest.int64()) + kTwoTo63};
+}
+
+// The one place that states the integer ranges, for values and texts alike.
+IntegerRange integer_range(Datatype type) {
+  switch (type) {
+    case Datatype::Integer:
+      return {std::nullopt, true, std::nullopt};
+    case Datatype::Long:
+      return {kTwoTo63, true, kTwoTo63 - 1};
+    case Datatype::Int:
+      return {2147483648, true, 2147483647};
+    case Datatype::Short:
+      return {32768, true, 32767};
+    case Datatype::Byte:
+      return {128, true, 127};
+    case Datatype::UnsignedLong:
+      return {0, true, std::numeric_limits<std::uint64_t>::max()};
+    case Datatype::UnsignedInt:
+      return {0, true, std::numeric_limits<std::uint32_t>::max()};
+    case Datatype::UnsignedShort:
+      return {0, true, 65535};
+    case Datatype::UnsignedByte:
+      return {0, true, 255};
+    case Datatype::PositiveInteger:
+      return {0, false, std::nullopt};
+    case Datatype::NonNegativeInteger:
+      return {0, true, std::nullopt};
+    case Datatype::NegativeInteger:
+      return {std::nullopt, false, 0};
+    case Datatype::NonPositiveInteger:
+      return {std::nullopt, true, 0};
+    // Datatypes outside the integer family get the empty range.
+    default:
+      return {0, false, 0};
+  }
 }
 
 }  // namespace
 
 bool in_value_range(Datatype type, const Integer& v) {
-  switch (type) {
-    case Datatype::Integer:
-      return true;
-    case Datatype::Long:
-      return v.fits_int64();
-    case Datatype::Int:
-      return between(v, std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max());
-    case Datatype::Short:
-      return between(v, -32768, 32767);
-    case Datatype::Byte:
-      return between(v, -128, 127);
-    case Datatype::UnsignedLong:
-      // The sign test keeps negative values out; the comparison then bounds the rest at 2^64 - 1.
-      return v.sign() >= 0 && v <= unsigned_long_max();
-    case Datatype::UnsignedInt:
-      return between(v, 0, std::numeric_limits<std::uint32_t>::max());
-    case Datatype::UnsignedShort:
-      return between(v, 0, 65535);
-    case Datatype::UnsignedByte:
-      return between(v, 0, 255);
-    case Datatype::PositiveInteger:
-      return v.sign() > 0;
-    case Datatype::NonNegativeInteger:
-      return v.sign() >= 0;
-    case Datatype::NegativeInteger:
-      return v.sign() < 0;
-    case Datatype::NonPositiveInteger:
-      return v.sign() <= 0;
-    // Datatypes outside the integer family have no integer range here.
-    default:
-      return false;
-  }
+  return contains(integer_range(type), to_signed_magnitude(v));
 }
 
 std::optional<bool> parse_boolean(std::string_view text) {
@@ -116,11 +163,12 @@
   return !is_white_space(first_code_point(text)) && !is_white_space(last_code_point(text));
 }
 
-// Integer texts must parse and lie in range, so "128" is rejected for xsd:byte.
+// Integer texts must be well formed and lie in range, so "128" is rejected for xsd:byte. They are
+// judged without building an Integer, however many digits they have.
 bool is_valid(Datatype type, std::string_view text) {
   if (is_integer(type)) {
-    auto value = Integer::parse(text);
-    return value && in_value_range(type, *value);
+    auto value = scan_integer(text);
+    return value && contains(integer_range(type), *value);
   }
   if (is_date_time(type)) {
     return parse_date_time(type, text).has_value();
